In the SPAKE2 code, every point where side A and side B behave differently makes its own choice: which blinding element to add, which to remove, whose marker to accept, and whose element is hashed first. The message layout is also written in one function and taken apart in another, and both ceremony halves build the identities themselves. A slip in one of these places can raise no error and just give keys that differ. Please state each of these once, and make side choices that do not match fail the build. Messages, keys and refusal texts must stay the same.

The two sides of this key agreement run the same algorithm with a few choices mirrored. At present each choice is a separate conditional on the side, written where it is needed. The step that blinds our own element picks `kM` for side A and `kN` for side B. `finish` then makes four more such choices: the marker it expects, the blinding element it removes, and the two elements it hashes as `x_a` and `x_b`.

What makes this awkward is how a mistake shows up. If one conditional is written the wrong way round, most of the arithmetic still succeeds. Removing the wrong multiple of a blinding element leaves a valid point, and hashing the elements in the wrong order still gives 32 bytes. The result is a key that does not match the peer's, which looks exactly like a mistyped password. Nothing in the code points at the line that is wrong.

The message format has a milder version of the same problem. `start_with_scalar` builds it by reserving `kSpakeMessageLen`, writing the side as one byte and appending the element. `finish` takes it apart by comparing the length, comparing byte 0 with the expected side and copying the rest. These are two halves of one layout, but they sit in different functions, and the second half is mixed with group arithmetic.

The third repetition is in the ceremony. `spake_start` and `spake_respond` each call `spake_identity` for `PairRole::Initiator` and `PairRole::Responder` and pass the results on in that order. The order must be the same on both sides, because `finish` hashes the identities into the key. Today two identical pairs of lines have to be kept identical by hand.

I want the differences between the sides to be data instead of control flow. A small `SideRules` struct holds the peer's side, the blinding element this side adds, the one the peer adds, and whether this side's own element comes first. There are two constant rows, `kSideA` and `kSideB`, and `rules_of` is the one remaining conditional that chooses between them. Reading the two rows next to each other shows the whole asymmetry of the protocol.

Once the choices are constants, the compiler can compare them. One assertion requires that what each side adds is what the other removes, a second that exactly one side's element goes first, and a third that each row names the other as its peer. These assertions check that the rows agree with each other, not that they are the right rows. Exchanging `kM` and `kN` in both rows would still compile, so only known-answer tests can catch that.

I considered making the side a template parameter, or giving each side its own class. Either would remove the run-time lookup, but `side_` is an ordinary member and `start` takes the side as an ordinary argument, so callers would have to change. A lookup of a constant row costs nothing that matters next to the scalar multiplications. Keeping the conditionals and only adding comments would leave the actual weakness in place.

For the messages I put `encode_message` and `decode_message` next to each other. The decoder takes the side the message must come from and returns either the element or the refusal text. It keeps the present order of checks: length first, then marker, then `crypto_core_ed25519_is_valid_point`. That order matters, because byte 0 may only be read once the length is known to be right, and because the texts travel further as the detail of a failed confirmation.

The arithmetic of `finish` becomes `shared_element`. It removes the peer's blinding and multiplies the remainder by our scalar, passing `nullopt` on when a step is refused, as the present code does. It deliberately returns an optional and no text, because `finish` has a single answer for every refused step, `kSpakeDegenerate`. What remains in `finish` is then short: decode, compute, order the two elements and hash.

As a first example, take side A receiving its own message back. The length is right and byte 0 is the marker of side A, which is 0x41. The present code computes `expected` as `SpakeSide::B`, 0x42, finds them different and returns `kSpakeWrongSide`. With the table, `rules_of(SpakeSide::A).peer` is also `SpakeSide::B`, so `decode_message` makes the same comparison and returns the same text, and `finish` hands it on unchanged.

As a second example, take side B finishing with a valid message from side A. Today `side_ == SpakeSide::A` is false, so `kM` is used for the unblinding, `x_a` refers to `peer` and `x_b` to `element_`. In the new form the row for B has `kM` as `peer_blind` and false as `own_first`. The same element is removed, `x_a` again refers to the peer's element and `x_b` to our own, so the hash input is the same bytes in the same order.

Some details need care. The rows hold references to `kM` and `kN`, which is safe because both are constants at namespace scope. In `finish` the conditionals that bind `x_a` and `x_b` must choose between two lvalues of the same type. `element_` and `*peer` are both plain `Element` lvalues there, so no temporary copy is made. `peer` is an `std::expected` local to `finish`, and therefore outlives the hashing.

For the ceremony I add `start_side`, which builds both identities from the context and calls `Spake2::start` for the given side. The identity buffers are local to it, just as they are local to the two callers today. That is fine as long as `start` does not hold on to the views it is given, and it already has to meet that condition. In `spake_start` the context is still moved into the session only after the helper has returned, so the move cannot disturb the identities.

Nothing changes for callers: signatures, message bytes, keys and refusal texts stay as they are, so the existing tests should pass untouched. The known-scalar starts for both sides are the ones that matter most, because they fix actual bytes and would notice an exchange the assertions cannot see. Beyond those, I would want a test for each refusal text, including a message that is both the wrong length and from the wrong side, which must report the length. A full exchange through `spake_start`, `spake_respond` and `spake_finish` pins the identities.

@@ -40,6 +40,23 @@
     std::byte{0x83}, std::byte{0xc3},
 };
 
+// Everything in which the two sides differ, one row each. Rows that do not match would give no
+// error, only different keys, so the assertions below hold them against each other.
+struct SideRules {
+  SpakeSide peer;             // whose marker the incoming message must carry
+  const Element& blind;       // added to the own element, times the password scalar
+  const Element& peer_blind;  // added by the peer in the same way, and removed in finish
+  bool own_first;             // whether the own element is hashed before the peer's
+};
+constexpr SideRules kSideA{.peer = SpakeSide::B, .blind = kM, .peer_blind = kN, .own_first = true};
+constexpr SideRules kSideB{.peer = SpakeSide::A, .blind = kN, .peer_blind = kM, .own_first = false};
+
+constexpr const SideRules& rules_of(SpakeSide side) { return side == SpakeSide::A ? kSideA : kSideB; }
+
+static_assert(kSideA.blind == kSideB.peer_blind && kSideB.blind == kSideA.peer_blind);
+static_assert(kSideA.own_first != kSideB.own_first);
+static_assert(&rules_of(kSideA.peer) == &kSideB && &rules_of(kSideB.peer) == &kSideA);
+
 constexpr std::string_view kPasswordInfo = "SPAKE2 pw";
 // 16 bytes more than a scalar: reducing 384 bits modulo an order of about 2^252 leaves only a
 // negligible bias.
@@ -107,10 +124,52 @@
   if (crypto_scalarmult_ed25519_base_noclamp(wr(xg), rd(x)) != 0) {
     platform::stop_thread("spake2: zero secret scalar");
   }
-  auto blind = times(side == SpakeSide::A ? kM : kN, pw);
+  auto blind = times(rules_of(side).blind, pw);
   auto sum = blind ? add(xg, *blind) : std::nullopt;
   if (!sum) platform::stop_thread("spake2: blinding element rejected");
   return *sum;
+}
+
+// A message is the side's marker byte and the element; decode_message is the inverse.
+Bytes encode_message(SpakeSide side, const Element& element) {
+  Bytes message;
+  message.reserve(kSpakeMessageLen);
+  put_u8(message, static_cast<std::uint8_t>(side));
+  put_bytes(message, element);
+  return message;
+}
+
+// The element of a message that must come from the side `from`, or a refusal text.
+std::expected<Element, std::string> decode_message(SpakeSide from, ByteView message) {
+  if (message.size() != kSpakeMessageLen) return std::unexpected(std::string(kSpakeWrongLength));
+  // A message of our own side, such as our own one echoed back, is refused by its marker.
+  if (std::to_integer<std::uint8_t>(message[0]) != static_cast<std::uint8_t>(from)) {
+    return std::unexpected(std::string(kSpakeWrongSide));
+  }
+  Element element;
+  std::copy(message.begin() + 1, message.end(), element.begin());
+  // Only points of the prime-order subgroup in their canonical encoding:
+  // anything else could leak bits of our scalar or the password.
+  if (crypto_core_ed25519_is_valid_point(rd(element)) != 1) return std::unexpected(std::string(kSpakeNotElement));
+  return element;
+}
+
+// Removing the peer's blinding leaves y*G, and our scalar makes that x*y*G on both sides; a
+// different password removes the wrong multiple and gives another K, not an error.
+std::optional<Element> shared_element(SpakeSide side, const Element& peer, const SpakeScalar& x,
+                                      const SpakeScalar& pw) {
+  auto unblind = times(rules_of(side).peer_blind, pw);
+  // A failed step passes nullopt on, so the caller checks once. A peer element equal to the
+  // blinding itself leaves the neutral element, which times refuses.
+  auto base = unblind ? sub(peer, *unblind) : std::nullopt;
+  return base ? times(*base, x) : std::nullopt;
+}
+
+// Starts either side of the ceremony, so that both give the identities in the same order.
+std::pair<Spake2, Bytes> start_side(SpakeSide side, const PairingContext& context, std::string_view code) {
+  Bytes id_a = spake_identity(context, PairRole::Initiator);
+  Bytes id_b = spake_identity(context, PairRole::Responder);
+  return Spake2::start(side, text_bytes(code), id_a, id_b);
 }
 
 // sodium_memzero is not optimised away, as a plain fill of a dying object could be.
@@ -159,38 +218,19 @@
   // Needs both scalars set above. The element is kept because finish hashes it along with the
   // peer's.
   s.element_ = own_element(side, s.scalar_, s.password_scalar_);
-  Bytes message;
-  message.reserve(kSpakeMessageLen);
-  put_u8(message, static_cast<std::uint8_t>(side));
-  put_bytes(message, s.element_);
+  Bytes message = encode_message(side, s.element_);
   return {std::move(s), std::move(message)};
 }
 
 std::expected<SharedKey, std::string> Spake2::finish(ByteView peer_message) && {
-  if (peer_message.size() != kSpakeMessageLen) return std::unexpected(std::string(kSpakeWrongLength));
-  // A message of our own side, such as our own one echoed back, is refused by its marker.
-  SpakeSide expected = side_ == SpakeSide::A ? SpakeSide::B : SpakeSide::A;
-  if (std::to_integer<std::uint8_t>(peer_message[0]) != static_cast<std::uint8_t>(expected)) {
-    return std::unexpected(std::string(kSpakeWrongSide));
-  }
-  Element peer;
-  std::copy(peer_message.begin() + 1, peer_message.end(), peer.begin());
-  // Only points of the prime-order subgroup in their canonical encoding:
-  // anything else could leak bits of our scalar or the password.
-  if (crypto_core_ed25519_is_valid_point(rd(peer)) != 1) return std::unexpected(std::string(kSpakeNotElement));
-
-  // The peer blinded with the other constant. Removing it leaves y*G, and our scalar makes that
-  // x*y*G on both sides; a different password removes the wrong multiple and gives another K, not
-  // an error.
-  auto unblind = times(side_ == SpakeSide::A ? kN : kM, password_scalar_);
-  // A failed step passes nullopt on, so one check at the end is enough. A peer element equal to
-  // the blinding itself leaves the neutral element, which times refuses.
-  auto base = unblind ? sub(peer, *unblind) : std::nullopt;
-  auto k = base ? times(*base, scalar_) : std::nullopt;
+  const SideRules& rules = rules_of(side_);
+  auto peer = decode_message(rules.peer, peer_message);
+  if (!peer) return std::unexpected(std::move(peer.error()));
+  auto k = shared_element(side_, *peer, scalar_, password_scalar_);
   if (!k) return std::unexpected(std::string(kSpakeDegenerate));
 
-  const Element& x_a = side_ == SpakeSide::A ? element_ : peer;
-  const Element& x_b = side_ == SpakeSide::A ? peer : element_;
+  const Element& x_a = rules.own_first ? element_ : *peer;
+  const Element& x_b = rules.own_first ? *peer : element_;
   // All six inputs are 32 bytes long, so they need no length prefixes. A's element comes first on
   // both sides.
   SharedKey key = Sha256()
@@ -230,9 +270,7 @@
 // The ceremony
 
 std::pair<SpakeSession, Bytes> spake_start(PairingContext context, std::string_view code) {
-  Bytes id_a = spake_identity(context, PairRole::Initiator);
-  Bytes id_b = spake_identity(context, PairRole::Responder);
-  auto [state, message_a] = Spake2::start(SpakeSide::A, text_bytes(code), id_a, id_b);
+  auto [state, message_a] = start_side(SpakeSide::A, context, code);
   // One copy goes to the caller for sending; the session keeps the other because both tags cover
   // it.
   Bytes copy = message_a;
@@ -255,9 +293,7 @@
 
 std::expected<SpakeResponse, SpakeFailure> spake_respond(const PairingContext& context, std::string_view code,
                                                          ByteView message_a) {
-  Bytes id_a = spake_identity(context, PairRole::Initiator);
-  Bytes id_b = spake_identity(context, PairRole::Responder);
-  auto [state, message_b] = Spake2::start(SpakeSide::B, text_bytes(code), id_a, id_b);
+  auto [state, message_b] = start_side(SpakeSide::B, context, code);
   auto key = std::move(state).finish(message_a);
   if (!key) return std::unexpected(SpakeFailure{std::move(key.error())});
   // The tag covers message A exactly as received, so the initiator must verify with the bytes it
